The required-key test for TokenModel covers a key that is absent or null, but not the neighbouring bad inputs. Please also pin down a token found only inside a nested object, empty required texts, and a token of the wrong type, because login code depends on telling these apart.

The test passes `REQUIRED`, which names `token` and `expire`, to `ParseRecord<TokenModel>`. It checks two texts that must be refused as `Missing`, one with no `token` and one with `token` null, and then one well-filled text that must be accepted. The boundary around `Missing` is therefore only partly tested. A reader that found `token` at any depth, treated an empty text as absent, or reported a number under `token` as `Missing` would still pass.

The contract for `required` in the header settles all three cases. A key counts as missing when it is absent or null at the top level, and a declared key that holds the wrong kind of value is a `WrongValue`. The nested text belongs in the existing loop, since it must give the same kind and the same `token: missing` message as the other two. It also supplies `expire`, so `token` is still the one key that can be reported. The other two cases end differently, so they need their own checks after the loop.

For `{"data":{"token":"t"},"expire":"x"}` I expect `Missing`, because `data` is an undeclared key and its contents are ignored. For `{"token":"","expire":""}` I expect a record equal to `TokenModel{}`. That matches the existing remark that required means present, not well formed. Today neither input is tried here, so a wrong answer to either would go unnoticed by this test.

For `{"token":5,"expire":"x"}` the kind alone is a weak check, because a default `RecordError` already has the kind `WrongValue`. I therefore also check that the read fails and that the message contains `token: expected a string, got number`. That wording is probably what any text field gets when it holds a number, and I look for it as a fragment instead of comparing the whole message. The parser itself needs no change, since these checks only state what its contract already promises.

@@ -189,10 +189,15 @@
 }
 
 TEST(RecordJson, ARequiredKeyAbsentOrNullIsMissingAndNamed) {
-    // Naming keys here turns off the default for them: absent and null both become Missing. Both
-    // texts supply expire, so token is the one key that can be reported.
+    // Naming keys here turns off the default for them: absent and null both become Missing. A token
+    // inside another object doesn't count, as required keys are looked for at the top level. Every
+    // text supplies expire, so token is the one key that can be reported.
     constexpr std::string_view REQUIRED[] = {"token", "expire"};
-    for (const char* text : {R"({"expire":"2027-01-01T00:00:00Z"})", R"({"token":null,"expire":"x"})"}) {
+    for (const char* text : {
+             R"({"expire":"2027-01-01T00:00:00Z"})",
+             R"({"token":null,"expire":"x"})",
+             R"({"data":{"token":"t"},"expire":"x"})",
+         }) {
         SCOPED_TRACE(text);
         const auto parsed = ParseRecord<TokenModel>(text, REQUIRED);
         EXPECT_FALSE(parsed);
@@ -200,8 +205,19 @@
         EXPECT_EQ(error.kind, RecordError::Kind::Missing);
         EXPECT_EQ(error.message, "token: missing");
     }
-    // Required means present, not well formed: "x" is accepted as an expire value.
+    // Required means present, not well formed: "x" is accepted as an expire value, and so are empty
+    // texts.
     EXPECT_TRUE(ParseRecord<TokenModel>(R"({"token":"t","expire":"x"})", REQUIRED));
+    const auto blank = ParseRecord<TokenModel>(R"({"token":"","expire":""})", REQUIRED);
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_EQ(*blank, TokenModel{});
+
+    // A required key that is present with the wrong type is a WrongValue, not Missing.
+    const auto wrong = ParseRecord<TokenModel>(R"({"token":5,"expire":"x"})", REQUIRED);
+    EXPECT_FALSE(wrong);
+    const RecordError error = wrong.error();
+    EXPECT_EQ(error.kind, RecordError::Kind::WrongValue);
+    EXPECT_NE(error.message.find("token: expected a string, got number"), std::string::npos) << error.message;
 }
 
 TEST(RecordJson, WholeNumbersWrittenAsFloatsAreAccepted) {
